The row of page dots is created 600 units wide, but the dots are laid out at a fixed size and spacing whatever the page count. From nine pages on they run past both ends of the row, and each further page pushes them out more, possibly over neighbouring parts of the screen or off its edge.

A long row should stay within its 600 units and remain centred and evenly spaced, first with tighter spacing and then with smaller dots. Rows of up to eight pages must look exactly as they do now, and dots must return to full size when the count drops again.

SetPageCount computes the row's width as pageCount times kDot plus pageCount - 1 times kGap, and places dot i at -width / 2 + kDot / 2 + i * (kDot + kGap). With kDot at 44 and kGap at 26, each page after the first adds 70 units. Create makes the row node with a width of 600, but SetPageCount never uses that number, so the layout has no upper limit.

The arithmetic shows where this breaks. Eight pages take 8 * 44 + 7 * 26 = 534 units and fit. Nine take 604, which is already 2 units too wide on each side. Twelve take 814, so the centres run from -385 to 385 and the outer edges reach 407 on either side of the middle, 107 units beyond a row that ends at 300. The shop panel passes the page count of its current tab straight to SetPageCount, so the length of the row depends on how much content a tab has.

There are two things to give up when space runs short: the gap and the dot size. Shrinking everything at once would be the simplest, but nine pages would then get slightly smaller dots for the sake of 4 units that the gaps can easily absorb. Narrowing only the gap fails sooner or later, because 14 dots of 44 units are already 616 wide with no gap at all. So I let the gap close first, down to a minimum of 10, and scale the whole row down only when that is not enough. Capping the number of dots is another option, but then a dot would no longer stand for one page.

For the smaller dots I set the local scale of the dot's rect transform and leave its size delta alone. The template builds each dot at a fixed kDot by kDot, and its images probably take corner radii chosen for that size, so a smaller rectangle would need its radii and its centre adjusted too. A scale on the dot carries all its contents along. The fill animation probably scales the inner centre and not the dot itself, so the two should not conflict, but that still has to be checked.

The new calculation gives a step between centres and a scale. For twelve pages, the gap that would fit exactly is (600 - 528) / 11, about 6.5, so it is held at 10. The row would then be 638 wide, which gives a scale of about 0.94 and a step of about 50.8. The first centre lands near -279.3, and with half a dot of about 20.7 the outer edge is at 300, exactly the end of the row. For ten pages the gap alone is enough: it becomes about 17.8 and the scale stays at 1, apart from float rounding.

Short rows must not move. For eight pages the fitting gap is about 35.4, which the upper bound brings back to 26, so the step is 70 and the scale is 1. Three pages still give -70, 0 and 70. A count below two has no gap to divide by, and zero would even produce a negative quotient, so those counts take the normal step and full size directly. One page stays at 0.

Dots are reused between counts, so the scale has to be written on every pass and not only when the row is long. Otherwise a tab with twelve pages followed by one with three would show three dots that are still shrunk. The width 600 also gets a name that both Create and the layout use, so the node and the calculation cannot drift apart.

A test should pin down the positions and unit scale for three and eight pages, and check that nine, ten and twelve pages keep their outermost edges within 300 of the middle, allowing a small float tolerance. It should also compare the distances between neighbours, to show that the spacing is even. Going from twelve pages to three and checking for full size covers the reuse of dots.

@@ -2,8 +2,12 @@
  * Shows which page is current as a row of dots. Create sets up the row and a template that builds
  * one dot per call; SetPageCount makes, shows and centres the dots, and SetPageIndex fills one.
  * The index should be set after the count, because dots made later start empty.
+ * A row too long for its rectangle closes its gaps first and then shrinks its dots, so that it
+ * never runs past the ends.
  */
 #include "features/PagePointManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr float kDot = 44, kGap = 26;
+// The gap that full-size dots keep at least; a row that needs less is scaled down as a whole.
+constexpr float kMinGap = 10;
+constexpr float kRowWidth = 600;
+
+// How the dots of a row are spread: the distance between neighbouring centres and the dots' scale.
+struct RowLayout {
+    float step = kDot + kGap;
+    float scale = 1;
+};
+
+// Up to eight pages fit at the usual gap (8 * 44 + 7 * 26 = 534). Nine to eleven fit with narrower
+// gaps, and from twelve on the gap stays at its least and the whole row shrinks to kRowWidth.
+RowLayout FitRow(int pageCount) {
+    // No gap to narrow, and none to divide by.
+    if (pageCount < 2) return {};
+    const float dots = static_cast<float>(pageCount) * kDot;
+    const float gaps = static_cast<float>(pageCount - 1);
+    const float gap = eng::Mathf::Clamp((kRowWidth - dots) / gaps, kMinGap, kGap);
+    const float scale = std::min(1.0f, kRowWidth / (dots + gaps * gap));
+    return {(kDot + gap) * scale, scale};
+}
 }
 
 void PagePoint::SetIsCurrent(bool value) {
@@ -32,7 +57,7 @@
 }
 
 PagePointManager* PagePointManager::Create(eng::Transform& parent, eng::Vector2 position) {
-    eng::RectTransform& row = W::Node(parent, "PagePoints", position, {600, kDot});
+    eng::RectTransform& row = W::Node(parent, "PagePoints", position, {kRowWidth, kDot});
     auto* manager = row.gameObject().AddComponent<PagePointManager>();
     manager->m_template = [](eng::Transform* at) {
         eng::RectTransform& dot = W::Node(*at, "PagePoint", {}, {kDot, kDot});
@@ -52,14 +77,18 @@
 void PagePointManager::SetPageCount(int pageCount) {
     while (static_cast<int>(m_points.size()) < pageCount)
         m_points.push_back(eng::Instantiate(m_template, &transform())->GetComponent<PagePoint>());
-    // The shown dots sit in a centred row.
-    const float width = static_cast<float>(pageCount) * kDot + static_cast<float>(pageCount - 1) * kGap;
-    // Three pages make a row 3 * 44 + 2 * 26 = 184 wide, with dots at -70, 0 and 70. Surplus dots
-    // are hidden and reused when the count grows.
+    // The shown dots sit in a centred row, half of the steps on either side of the middle: three
+    // pages have their dots at -70, 0 and 70.
+    const RowLayout layout = FitRow(pageCount);
+    const float first = static_cast<float>(1 - pageCount) * layout.step / 2;
+    // Surplus dots are hidden and reused when the count grows.
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
         PagePoint& point = *m_points[static_cast<size_t>(i)];
         point.gameObject().SetActive(i < pageCount);
-        point.m_rectTransform->setAnchoredPosition({-width / 2 + kDot / 2 + static_cast<float>(i) * (kDot + kGap), 0});
+        point.m_rectTransform->setAnchoredPosition({first + static_cast<float>(i) * layout.step, 0});
+        // Written for every count, so that dots shrunk in a long row are full size again in a
+        // short one.
+        point.m_rectTransform->setLocalScale(eng::Vector3::one() * layout.scale);
     }
 }
 
